The exit host covers three ways for a process to end while views are busy: returning from main with deletes pending, `std::exit(0)` in a handler, and deleting every view by hand. Common host endings are missing, so a crash or hang there would go unseen. Please add three modes beside the existing ones: `quit` ends the event loop from inside an event handler, `window` lets a parent window destroy the views, and `fresh` destroys views that have just been loaded and played. The existing modes must print and return what they do today.

The host accepts `return`, `exit` and `delete` as its first argument; anything else prints the usage line and returns 2. Each mode fixes who destroys the views and when. `exit` never gets back to `main`, `delete` destroys every view one by one from the `views` vector, and `return` is the case the code falls through to. These are real endings, but they are not the ones a typical widget application goes through.

Three situations are missing. An application normally leaves `app.exec()` because something asked the event loop to end, and here that request can come from a handler that runs inside a paint. Views normally have a parent, so a parent's destructor deletes them rather than a loop over pointers. And a view can be destroyed right after `reload()` and `play()`, before it has been painted. In the present code every view is built with a null parent, and the playing ones have all raised their start event before "ready" is printed.

The last gap is easy to miss, because the `delete` mode claims to destroy views with their texture passes still running. The wait loop goes on until six start events have come and, with a download, until the server's log shows the request. If that takes a while, the first textures are probably decoded by then, and `delete` tests less than it promises. Views made after "ready" and destroyed without another turn of the event loop are much more likely to have their decoding still in progress.

For `quit` I reuse the handler that serves `exit`. Today it checks `exitFromHandler`, says "exiting" and calls `std::exit(0)`. The flag becomes `leaveFromHandler`, and the handler looks at `mode` to decide between `std::exit(0)` and `QCoreApplication::exit(0)`. Since `mode` already lives in `main`, a second flag would only add a state that could disagree with it.

I choose `QCoreApplication::exit(0)` over `quit()` on purpose. In Qt 6, `quit()` first tries to close the windows, which would mean closing views in the middle of their own paint and would mix two endings into one. `exit(0)` only tells the event loop to leave with code 0, in Qt 5 as in Qt 6. The handler returns, the paint finishes, `app.exec()` returns 0 and so does `main`, with no view destroyed or scheduled for deletion.

That handler has one trap. `std::exit(0)` never returns, so "exiting" cannot be printed twice today. After `QCoreApplication::exit(0)` the current round of events still finishes, and another view may paint and raise an event in it. With the flag still set, that event would print a second "exiting". So the handler clears the flag before it prints, which makes no difference to `exit`, because the process ends two statements later.

For `window` I create a parent `QWidget` only in that mode and hold it in a `std::unique_ptr`. In the other modes `window.get()` is null, so their views are top-level widgets exactly as before. A plain `QWidget` on the stack would be shorter, but every other mode would then construct a window it does not use. The waiting view gets the same parent, so that the download also ends through the parent's destructor.

The window has to be on screen, because a view paints only when it can be seen, and the wait loop counts start events from paints. I therefore show the window before any child exists and place the playing views side by side, so that none hides another. Six views of 64 by 64 need a width of 384. Showing the window first has a second benefit: the waiting view, which nobody shows, stays hidden, whereas showing the window later would show that child as well.

Destruction order matters in this mode. The window is created after `dir`, whose path the views already need, and after the `QApplication`, without which no widget can exist. It is therefore destroyed before both of them when `main` returns. The `views` vector goes before the window, but it holds raw pointers and never dereferences them while it is destroyed. The callbacks refer to locals that outlive the window, and the widget promises that no event follows its destructor anyway.

For `fresh` I need to build a playing view in a second place, so the body of the present loop becomes the lambda `playingView`, which takes the parent and returns null when the package cannot be loaded or played. Both callers turn a null into the return value 4 that this failure has today. I prefer this to a copy of the setup, since two copies of the handler would soon drift apart. After "ready" the mode makes six more views and then shares the deletion loop of `delete`.

That loop deletes the older six views first, so the new ones keep decoding for a moment longer. I leave it that way, because no event loop runs in between and so the new views get no timer and no queued paint. The comment promises only that the event loop does not run for them, because a platform that paints directly inside `show()` would still be allowed to do so. The literal 6 would now stand in four places, so it becomes `viewCount`, which also sets the window's width and the number of starts awaited.

Two inputs show the difference. `exit_host quit` fails the argument check today, prints the usage line and returns 2; afterwards it prints "ready", then "exiting" from the first event in `app.exec()`, and returns 0. `exit_host delete` passes the check before and after, waits for six starts, says "ready", deletes its views, says "exiting" and returns 0, just as now. The usage line does change, since it has to name the new modes.

The file says that tst_ProcessExit runs this host, and that test probably starts only the three old modes, so the new ones need rows there before they protect anything. Each row should pin a normal exit with code 0 within a time limit, and the output "ready" followed by exactly one "exiting". With a download, "called back" should not appear in `window`, because the widget's destructor ends the waiting without a callback. These rows are worth running under a sanitizer too, because a late access to a destroyed view does not always crash.

@@ -6,7 +6,13 @@
 //   return   schedules half of the views for deletion and returns from main at once, so the
 //            deletes are still pending and the other views are never destroyed;
 //   exit     calls std::exit(0) from inside an event handler;
-//   delete   destroys every view, texture passes and download still running, and returns.
+//   quit     ends the event loop from inside an event handler, QCoreApplication::exit(0), and
+//            returns from main; no view is destroyed or scheduled for deletion;
+//   delete   destroys every view, texture passes and download still running, and returns;
+//   window   returns from main while one window owns every view, so that the window's
+//            destructor deletes them;
+//   fresh    loads and plays as many views again, then destroys them all, the new ones before
+//            the event loop has run for them, and returns.
 // It prints "ready" once everything is under way, then "exiting". Run by tst_ProcessExit.
 
 #include "ReliabilitySupport.h"
@@ -18,10 +24,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,8 +53,9 @@
 {
     if ((argc != 2 && argc != 4)
         || (std::strcmp(argv[1], "return") && std::strcmp(argv[1], "exit")
-            && std::strcmp(argv[1], "delete"))) {
-        std::fprintf(stderr, "usage: exit_host return|exit|delete [URL SERVER-LOG]\n");
+            && std::strcmp(argv[1], "quit") && std::strcmp(argv[1], "delete")
+            && std::strcmp(argv[1], "window") && std::strcmp(argv[1], "fresh"))) {
+        std::fprintf(stderr, "usage: exit_host return|exit|quit|delete|window|fresh [URL SERVER-LOG]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -65,28 +74,49 @@
     if (!dir.isValid() || !reliability::writePackage(dir.path(), heavy))
         return 3;
 
+    const int viewCount = 6;
     int starts = 0;
-    bool exitFromHandler = false;
-    std::vector<marlu::RezuvEvar*> views;
-    for (int v = 0; v < 6; ++v) {
-        auto* view = new marlu::RezuvEvar(nullptr);
+    bool leaveFromHandler = false;
+    // A view that plays the heavy package endlessly; null when it cannot be loaded or played.
+    const auto playingView = [&](QWidget* parent) -> marlu::RezuvEvar* {
+        auto* view = new marlu::RezuvEvar(parent);
         view->setEventCallback([&](marlu::RezuvEvarEvent e, marlu::RezuvEvarEventData*) {
             if (e == marlu::FlashEventStart)
                 ++starts;
-            if (exitFromHandler) {
+            if (leaveFromHandler) {
+                leaveFromHandler = false; // other views may still paint before the loop ends
                 say("exiting");
-                std::exit(0);
+                if (mode == "exit")
+                    std::exit(0);
+                QCoreApplication::exit(0);
             }
         });
         view->resize(64, 64);
         view->show();
         std::string name = "heavy";
         if (!view->reload(name, dir.path().toStdString(), 1.0f, false) || !view->play(name, 0, false))
+            return nullptr;
+        return view;
+    };
+
+    // The owner of every view in the mode "window"; the views of the other modes have no parent.
+    std::unique_ptr<QWidget> window;
+    if (mode == "window") {
+        window = std::make_unique<QWidget>();
+        window->resize(viewCount * 64, 64);
+        window->show();
+    }
+    std::vector<marlu::RezuvEvar*> views;
+    for (int v = 0; v < viewCount; ++v) {
+        marlu::RezuvEvar* view = playingView(window.get());
+        if (!view)
             return 4;
+        if (window)
+            view->move(v * 64, 0); // side by side, so that every one is painted
         views.push_back(view);
     }
     if (download) {
-        auto* waiting = new marlu::RezuvEvar(nullptr);
+        auto* waiting = new marlu::RezuvEvar(window.get());
         waiting->reload(
             "pkg", (dir.path() + "/cache/pkg").toStdString(), url, [](bool) { say("called back"); }, 1.0f,
             false);
@@ -96,18 +126,30 @@
     // Under way: every playing view has painted, and the download has reached the server.
     QElapsedTimer clock;
     clock.start();
-    while (starts < 6 || (download && !requested(serverLog))) {
+    while (starts < viewCount || (download && !requested(serverLog))) {
         if (clock.elapsed() > 60000)
             return 5;
         app.processEvents(QEventLoop::AllEvents, 20);
     }
     say("ready");
 
-    if (mode == "exit") {
-        exitFromHandler = true;
-        return app.exec(); // the next event ends the process
+    if (mode == "exit" || mode == "quit") {
+        leaveFromHandler = true;
+        return app.exec(); // the next event ends the process or this loop
     }
-    if (mode == "delete") {
+    if (mode == "window") {
+        say("exiting");
+        return 0; // the window's destructor deletes the views, before dir and app go
+    }
+    if (mode == "fresh") {
+        // Destroyed below with the others, before the event loop runs for them.
+        for (int v = 0; v < viewCount; ++v) {
+            views.push_back(playingView(nullptr));
+            if (!views.back())
+                return 4;
+        }
+    }
+    if (mode == "delete" || mode == "fresh") {
         for (marlu::RezuvEvar* view : views)
             delete view;
         say("exiting");
